Once setup has succeeded, music encoding ignores failures. If libogg refuses a header or audio packet, or libvorbis refuses a block of samples, encoding carries on and returns a file that may be short or never closed. Nothing compares the finished stream's length with the signal's either, although gapless looping depends on it.

EncodeOggVorbis should return an empty result when one of these steps reports a failure, or when the finished stream is not closed or does not count exactly the samples it was given. Signals that encode cleanly must keep producing the same bytes.

EncodeOggVorbis hands each clipped block to Encoder::Feed and then calls Feed once more with a null pointer and a count of 0 to end the stream. Feed returns void, and so does Drain, so the caller has no way to learn that something went wrong. After the last call it returns whatever bytes have accumulated in out.

The libraries do report problems on this path. vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin each return 0 on success and another value on failure, and the present code drops these results. Start has the same gap: it tests vorbis_analysis_headerout, but then queues the three header packets without looking at what ogg_stream_packetin returns. A stream that lacks its codebooks cannot be decoded, yet Start would still return true.

This matters because the output is the background music, and the header promises that the last page's granule position is the sample count so that a player loops without a gap. The synth tool already tests the result of WriteOggVorbis, which is documented to return false when encoding fails. A failure that empties the result should therefore reach the build, whereas today a damaged file would ship and show up as a click or a cut at the loop point.

Checking the return codes is the first half of the change. Feed and Drain become bool and stop at the first refusal, and Start returns false when a header packet is not accepted. EncodeOggVorbis then returns an empty vector, which is what it already returns for settings the encoder refuses. I prefer that to an exception or a message from inside the class, because callers already have a meaning for an empty result.

Return codes alone do not prove that the stream is whole. The loops over vorbis_analysis_blockout and vorbis_bitrate_flushpacket stop on any value other than 1, so an early stop there looks the same as having no more work. The second half is therefore a check on the result itself. Feed adds each accepted count to samplesFed_, and Drain records the end-of-stream flag and the granule position of each audio page it appends. Once the end has been marked, the stream is good only if its last page carries the flag and its granule position equals samplesFed_.

I considered decoding the finished bytes and counting the samples. That would need the decoding side of the library and would repeat much of the work for each file, while the page already carries the number that a player relies on. ogg_page_eos and ogg_page_granulepos read it directly from the page libogg has just produced, so the check costs almost nothing.

Ending the stream now has its own condition for success, so I give it a separate Finish method instead of keeping the special count of 0 in Feed. Feed then handles sample blocks only, and its test for count > 0 goes away. That is safe because the loop in EncodeOggVorbis only feeds blocks that contain samples. The order of library calls stays the same for a healthy signal, and the pages are still appended unchanged, so the bytes should be identical. That is important because a rebuild must not change the bundle.

Take a signal whose samples reach Feed as one block of 4096 and one of 1904. When every call succeeds, samplesFed_ ends at 6000, the last page should carry granule position 6000 and the end flag, and the caller gets the same bytes as now. Suppose instead that vorbis_analysis_wrote refuses the second block. The present code ignores that, ends the stream normally and returns a non-empty file that probably counts only 4096 samples. With the change, Feed returns false at that block and the result is empty.

An empty signal deserves a thought, because it never calls Feed at all. The end is still marked, so samplesFed_ is 0 and the last page should carry granule position 0 with the end flag. I expect libvorbis to emit such a closing packet, in which case the result remains a short, valid stream as it is today, but this is worth confirming. A signal of a single sample exercises the same short path, where the first audio page is also the last.

Tests can pin down the healthy side through the public function: signals of 0, 1 and a few thousand samples should give non-empty output whose last page has the end flag and a granule position equal to the signal's size. The existing comparison of two encodings of the same music continues to guard determinism. The refusals themselves are hard to provoke from outside, since they come from inside the libraries, and I do not think a hook just for that is worth adding. Those branches are short enough to verify by reading.

@@ -22,6 +22,9 @@
 }
 
 // libvorbis' state, cleared in the order its documentation asks for whatever step failed.
+// It counts the samples it takes and remembers how the latest audio page ends, so that the
+// finished stream can be checked against the signal. After a false result the output is
+// unusable.
 class Encoder {
  public:
   Encoder() {
@@ -51,37 +54,51 @@
     ogg_packet comments;
     ogg_packet codebooks;
     if (vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks) != 0) return false;
-    ogg_stream_packetin(&stream_, &identification);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    if (ogg_stream_packetin(&stream_, &identification) != 0) return false;
+    if (ogg_stream_packetin(&stream_, &comments) != 0) return false;
+    if (ogg_stream_packetin(&stream_, &codebooks) != 0) return false;
     // The headers end on a page of their own, so the audio starts on a fresh page.
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) Append(out, page);
     return true;
   }
 
-  void Feed(const float* samples, int count, std::vector<uint8_t>& out) {
-    if (count > 0) {
-      float** buffer = vorbis_analysis_buffer(&dsp_, count);
-      std::copy(samples, samples + count, buffer[0]);
-    }
-    vorbis_analysis_wrote(&dsp_, count);  // 0 marks the end of the stream
-    Drain(out);
+  // Takes `count` samples, at least one; Finish ends the stream. False when the samples or a
+  // packet made from them are refused.
+  bool Feed(const float* samples, int count, std::vector<uint8_t>& out) {
+    float** buffer = vorbis_analysis_buffer(&dsp_, count);
+    std::copy(samples, samples + count, buffer[0]);
+    if (vorbis_analysis_wrote(&dsp_, count) != 0) return false;
+    samplesFed_ += count;
+    return Drain(out);
+  }
+
+  // Ends the stream. True only when its last page closes it and counts exactly the samples
+  // fed: a player that loops the music relies on that number.
+  bool Finish(std::vector<uint8_t>& out) {
+    if (vorbis_analysis_wrote(&dsp_, 0) != 0) return false;  // 0 marks the end of the stream
+    if (!Drain(out)) return false;
+    return streamEnded_ && lastGranule_ == samplesFed_;
   }
 
  private:
-  void Drain(std::vector<uint8_t>& out) {
+  bool Drain(std::vector<uint8_t>& out) {
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      if (vorbis_analysis(&block_, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block_) != 0) return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
+        if (ogg_stream_packetin(&stream_, &packet) != 0) return false;
         ogg_page page;
         // Once the last packet is in, this also hands out the final, partly filled page.
-        while (ogg_stream_pageout(&stream_, &page) != 0) Append(out, page);
+        while (ogg_stream_pageout(&stream_, &page) != 0) {
+          Append(out, page);
+          streamEnded_ = ogg_page_eos(&page) != 0;
+          lastGranule_ = ogg_page_granulepos(&page);
+        }
       }
     }
+    return true;
   }
 
   vorbis_info info_{};
@@ -92,6 +109,10 @@
   bool dspReady_ = false;
   bool blockReady_ = false;
   bool streamReady_ = false;
+  ogg_int64_t samplesFed_ = 0;
+  // Of the latest audio page: its granule position, and whether it closes the stream.
+  ogg_int64_t lastGranule_ = 0;
+  bool streamEnded_ = false;
 };
 
 }  // namespace
@@ -107,9 +128,9 @@
     block.assign(signal.Samples.begin() + static_cast<std::ptrdiff_t>(at),
                  signal.Samples.begin() + static_cast<std::ptrdiff_t>(at + count));
     for (float& s : block) s = std::clamp(s, -1.0f, 1.0f);
-    encoder.Feed(block.data(), static_cast<int>(count), out);
+    if (!encoder.Feed(block.data(), static_cast<int>(count), out)) return {};
   }
-  encoder.Feed(nullptr, 0, out);
+  if (!encoder.Finish(out)) return {};
   return out;
 }
 
